The QR painting tests hardly check where the dark modules land. A painter that swapped rows and columns would still pass, although the code on screen would be mirrored and might not scan. Vertical positions are compared for just two squares of a diagonal, and the test with a real symbol only bounds x. That test also never compares two neighbouring squares, and a wrong grid length is tried only with one cell too few. Please make these tests pin down the place and order of the painted squares, the overlap of real neighbours and further wrong lengths.

The QR tests are meant to pin down the geometry of the painted code, and the most important part of that geometry is which dark module ends up where. The header promises a top-left corner for each dark module, relative to the white square's corner, with the modules taken row by row. The present checks cover only a small part of that promise.

The weakest point is the grid in DarkModulesArePaintedInsideTheQuietZone. It is 21 modules wide and dark on the diagonal, so row and column are equal for every dark cell. The checks at the end of that test expect the first square at x 40 and y 40, and the last one at x 240 with its lower edge at 250. If qr_dark_squares took x from the row and y from the column, all of these numbers would come out the same.

The test with a real symbol does not close that gap. Its loop checks that s.x is not left of the quiet zone and that s.x plus one module does not pass the quiet zone on the right. It says nothing about s.y. A list with swapped axes, or even one with every square in the same permitted column, satisfies both bounds.

A swap like that matters because it mirrors the symbol. Some readers cope with mirrored codes, but others probably do not, and the sender window shows this code so that a phone can connect. I want the tests to fail on such a mistake without anybody having to scan the screen.

The direct remedy is to compare the complete list of squares with the dark cells of the grid. For a cell, the expected x is four quiet modules plus the column, times the module size, and the expected y is the same with the row. This follows from the arithmetic the diagonal test already relies on, where index 20 starts at (4 + 20) * 10 = 240. I put the comparison into expect_squares_on_cells, because both a small hand-made grid and a real symbol need it.

For the hand-made grid I choose five cells off the diagonal: (0, 17), (3, 5), (3, 7), (12, 1) and (19, 0), written as row and column. None of them is the mirror image of another, so swapped axes move every square to a place where none is expected. Two cells share row 3, which also fixes the order within a row. Reusing the available width of 290 keeps the module at exactly 10, so the expected coordinates stay whole.

The first of these cells shows the difference. With row 0 and column 17, correct code gives x = (4 + 17) * 10 = 210 and y = 40. Code with swapped axes gives x = 40 and y = 210, and the new test rejects it at once. On the present diagonal, the first cell is row 0 and column 0, which gives 40 and 40 either way, so today's checks accept both versions.

I write the numbers for the first and last squares as literals next to the shared comparison. The helper calculates its expectations with a formula, and a mistake in that formula could agree with the same mistake in the painter. The literals 210, 40, 40 and 230 can be checked by hand from the comments, so they anchor the formula. The diagonal test keeps its checks as they are, and only its comment changes, to say why a diagonal alone is not enough.

For the real symbol I read the dark cells back from grid->modules with dark_cells and compare the whole list. I considered looking only for the three finder patterns in the corners, but that arrangement looks the same when rows and columns are swapped, so it would miss the very error I am after. Comparing every cell needs no knowledge of the QR standard and also catches a missing, additional or misplaced square.

The overlap check there has a similar weakness. It compares squares.front().x + g.square with squares.front().x + g.module, which only says that the painted side is larger than a module. It never looks at a second square. I keep it and add a search for pairs of dark cells that touch, to the right and below, and require each square to reach past the start of its neighbour. Two counters make sure that such pairs exist, because otherwise the loop could pass without checking anything. The search compares all pairs, which is affordable for a single symbol of this size.

The existing loop over the bounds gets the same two conditions for y. Once the full comparison is in place they are mostly implied, but they state the quiet-zone rule directly and give a clearer failure when a square leaves the area at the top or bottom. The comment about using the module instead of the wider painted square then has to mention the bottom check as well.

Rounding needs some care. Positions in the real symbol are sums and products of floats, so the helper uses EXPECT_NEAR with 1e-3f, the tolerance the bounds already have. That is far below the size of a module, so it cannot hide a square in the wrong cell. Both tests also assert equal counts before they call the helper, because a fatal assertion inside the helper returns only from the helper and would not stop the test.

GridOfTheWrongLengthPaintsNothing tries a single non-zero width, with 440 cells instead of 441. A painter that merely checked for too few cells would pass it, and with 442 cells it would paint a code from data that is not a 21 x 21 grid. The header rules out any length other than the width squared, so I try 0, 21, 440, 442 and 625 cells. I also add the correct length: 441 dark cells must give 441 squares and 441 light cells none, which shows that the empty lists come from the length and not from the geometry.

All these expectations follow from what the header documents and from the arithmetic already present in the tests, so the program as it stands should satisfy them without any change to the painting code. No existing check is dropped or made weaker. The comment at the top of the file gains the rule that x comes from the column and y from the row, since the new helper depends on that convention and a reader should find it stated in one place.

@@ -3,8 +3,9 @@
  * The text tests feed hand-made statistics and receiver records to the line functions and compare
  * whole strings, so any change of wording, rounding or unit shows up. The QR tests first compute a
  * geometry for an available width and a module count, then pass that same geometry with the grid
- * to get the dark squares. Module counts exclude the quiet zone, which adds four modules on each
- * side.
+ * to get the dark squares. The squares are expected in the order of the grid, row by row, with x
+ * taken from the column and y from the row. Module counts exclude the quiet zone, which adds four
+ * modules on each side.
  */
 #include "gui/qr_painting.hpp"
 #include "gui/sender_window_text.hpp"
@@ -25,6 +26,41 @@
     s.peak_level = peak;
     s.rms_level = rms;
     return s;
+}
+
+// One module of a QR grid, counted from the top-left corner and without the quiet zone.
+struct GridCell {
+    int row;
+    int column;
+};
+
+// A grid `width` modules wide that is light except in the given cells.
+std::vector<std::uint8_t> grid_with_dark(int width, const std::vector<GridCell>& cells) {
+    std::vector<std::uint8_t> grid(width * width, 0);
+    for (const GridCell& c : cells) grid[c.row * width + c.column] = 1;
+    return grid;
+}
+
+// The dark cells of a grid `width` modules wide, row by row.
+std::vector<GridCell> dark_cells(const std::vector<std::uint8_t>& grid, int width) {
+    std::vector<GridCell> cells;
+    for (int row = 0; row < width; ++row) {
+        for (int column = 0; column < width; ++column) {
+            if (grid[row * width + column] != 0) cells.push_back({row, column});
+        }
+    }
+    return cells;
+}
+
+// Expects one square per cell, in the same order. Each starts after the four quiet modules and
+// as many modules further right and down as its column and row say.
+void expect_squares_on_cells(const std::vector<QrSquare>& squares, const std::vector<GridCell>& cells, float module) {
+    ASSERT_EQ(squares.size(), cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const GridCell& c = cells[i];
+        EXPECT_NEAR(squares[i].x, (4 + c.column) * module, 1e-3f) << "row " << c.row << ", column " << c.column;
+        EXPECT_NEAR(squares[i].y, (4 + c.row) * module, 1e-3f) << "row " << c.row << ", column " << c.column;
+    }
 }
 
 TEST(SenderWindowTextTest, CountersLineReadsSizesAndLevels) {
@@ -121,7 +157,8 @@
 }
 
 TEST(QrPaintingTest, DarkModulesArePaintedInsideTheQuietZone) {
-    // 21 x 21 grid, dark on the diagonal and in the last module.
+    // 21 x 21 grid, dark on the diagonal, which ends in the last module. Swapping rows and columns
+    // leaves a diagonal as it is, so the next test uses cells beside it.
     std::vector<std::uint8_t> grid(21 * 21, 0);
     for (int i = 0; i < 21; ++i) grid[i * 21 + i] = 1;
     // 290 / (21 + 8) is exactly 10, which keeps the expected coordinates whole.
@@ -137,6 +174,22 @@
     EXPECT_FLOAT_EQ(squares.front().y, 40.0f);
     EXPECT_FLOAT_EQ(squares.back().x, 240.0f);
     EXPECT_FLOAT_EQ(squares.back().y + g.square, 250.0f);  // four light modules remain below
+}
+
+TEST(QrPaintingTest, ColumnsGiveXAndRowsGiveY) {
+    // No cell lies on the diagonal or mirrors another one across it, so swapped axes would move
+    // every square. The two cells in row 3 pin down the order within a row.
+    const std::vector<GridCell> cells = {{0, 17}, {3, 5}, {3, 7}, {12, 1}, {19, 0}};
+    const QrPaintGeometry g = qr_paint_geometry(290.0f, 21);
+    const std::vector<QrSquare> squares = qr_dark_squares(g, grid_with_dark(21, cells), 21);
+    ASSERT_EQ(squares.size(), cells.size());
+    // Row 0, column 17 starts at (4 + 17) * 10 = 210 across and 4 * 10 = 40 down.
+    EXPECT_FLOAT_EQ(squares.front().x, 210.0f);
+    EXPECT_FLOAT_EQ(squares.front().y, 40.0f);
+    // Row 19, column 0 starts at 40 across and (4 + 19) * 10 = 230 down.
+    EXPECT_FLOAT_EQ(squares.back().x, 40.0f);
+    EXPECT_FLOAT_EQ(squares.back().y, 230.0f);
+    expect_squares_on_cells(squares, cells, g.module);
 }
 
 TEST(QrPaintingTest, FractionalModulesOverlapSoNoSeamShows) {
@@ -150,19 +203,50 @@
     ASSERT_FALSE(squares.empty());
     // Neighbouring modules start one module apart; each square reaches past the next start.
     EXPECT_GT(squares.front().x + g.square, squares.front().x + g.module);
+    const std::vector<GridCell> cells = dark_cells(grid->modules, grid->width);
+    ASSERT_EQ(squares.size(), cells.size());
+    expect_squares_on_cells(squares, cells, g.module);
+    // The same holds between the squares of dark modules that touch, to the right and below.
+    int pairs_across = 0;
+    int pairs_down = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        for (std::size_t j = i + 1; j < cells.size(); ++j) {
+            if (cells[j].row == cells[i].row && cells[j].column == cells[i].column + 1) {
+                EXPECT_GT(squares[i].x + g.square, squares[j].x);
+                ++pairs_across;
+            }
+            if (cells[j].column == cells[i].column && cells[j].row == cells[i].row + 1) {
+                EXPECT_GT(squares[i].y + g.square, squares[j].y);
+                ++pairs_down;
+            }
+        }
+    }
+    // Without such pairs the loop above would have checked nothing.
+    EXPECT_GT(pairs_across, 0);
+    EXPECT_GT(pairs_down, 0);
     for (const QrSquare& s : squares) {
-        // The small tolerance absorbs float rounding in the positions. The right-hand check uses
-        // the module, not the wider painted square, which may reach slightly past the grid.
+        // The small tolerance absorbs float rounding in the positions. The right-hand and bottom
+        // checks use the module, not the wider painted square, which may reach slightly past the
+        // grid.
         EXPECT_GE(s.x, 4 * g.module - 1e-3f);
         EXPECT_LE(s.x + g.module, g.side - 4 * g.module + 1e-3f);
+        EXPECT_GE(s.y, 4 * g.module - 1e-3f);
+        EXPECT_LE(s.y + g.module, g.side - 4 * g.module + 1e-3f);
     }
 }
 
 TEST(QrPaintingTest, GridOfTheWrongLengthPaintsNothing) {
     const QrPaintGeometry g = qr_paint_geometry(320.0f, 21);
-    // 440 cells cannot fill a 21 x 21 grid of 441, so the mismatch must give an empty list rather
-    // than a partial code.
-    EXPECT_TRUE(qr_dark_squares(g, std::vector<std::uint8_t>(21 * 21 - 1, 1), 21).empty());
+    // A 21 x 21 grid has 441 cells. Another length must give an empty list rather than a partial
+    // code: no cells, a single row, one cell short, one too many, or a whole 25 x 25 grid.
+    const std::size_t lengths[] = {0, 21, 21 * 21 - 1, 21 * 21 + 1, 25 * 25};
+    for (const std::size_t length : lengths) {
+        EXPECT_TRUE(qr_dark_squares(g, std::vector<std::uint8_t>(length, 1), 21).empty()) << length;
+    }
+    // With 441 cells the same geometry paints the dark ones and leaves out the light ones, so it
+    // was the length that emptied the lists above.
+    EXPECT_EQ(qr_dark_squares(g, std::vector<std::uint8_t>(21 * 21, 1), 21).size(), 21u * 21u);
+    EXPECT_TRUE(qr_dark_squares(g, std::vector<std::uint8_t>(21 * 21, 0), 21).empty());
     EXPECT_TRUE(qr_dark_squares(qr_paint_geometry(320.0f, 0), {}, 0).empty());
 }
 
